The row tests check ids, names and kinds, but say nothing about what else a row carries. A row could lose an operation or point to the wrong key, value or entity type, and these checks would still pass. Please cover which operations each attribute of Model::Whole offers. Also cover the types and key names that the count, label, step and leaf rows report. Finally, use rows on a real object: write and read count, and create, find, walk, count and erase step entries. Code that handles objects of unknown type depends on this.

The opening comment of this test file describes a row as an id, a name and a kind, and the checks on the collected rows follow that description. The first test turns each row of Model::Whole into a string such as "144 leaf single" and compares the list. That pins down the order and the labels, but a row also carries function pointers for finding, putting, erasing, walking and counting, and it refers to the types of its key, its value and the entity it reaches.

Those other members are the reason why rows exist: they let code work on an object whose type it does not know. They are also easy to get wrong without any visible sign, because an operation that does not apply is simply a null pointer. If the row of count lost its put, its string would still be "130 count value" and the comparison would still succeed. The same holds if the row of leaf named the wrong target.

I start with the set of operations, because one loop covers all ten attributes of Model::Whole. For each row I build a string from its name and the operations that are not null, in the same style as the existing list of ids and kinds. The constant name gives "name find", count gives "count find put", and leaf gives "leaf find put erase". The set number, the map label and the two entries attributes, part and step, give all five operations. A literal list makes a mismatch readable, and it catches an operation that appears where it should not as well as one that goes missing.

An alternative would be to derive the expected operations from row.kind with a switch in the test. I decide against that, since it would repeat the logic that the rows are built from, and a reader would have to run it mentally to learn what leaf offers. The literal list states it directly.

For the types I compare addresses. There is one ValueType object per value type, so the value of count must be the very object that valueTypeOf<std::uint32_t>() returns, and the target of step must be describe<Model::Step>(). An address comparison is stricter than comparing names and needs no printing support for the descriptors. I pick four rows that differ in shape: count has a value and no key, label has names for both its key and its value, step has the custom key type Rank and a target, and leaf has a target. Repeating this for time or text would exercise the same path as count.

Non-null pointers still prove little if they reach the wrong member, so two tests use the operations on a real Whole. The first puts 7 through the row of count and expects whole->count() to be 7. It then expects find to return the address of that same attribute, which shows that the row reads in place and does not hand out a copy. With the present checks, a put that wrote to another attribute would go unnoticed; here the typed accessor exposes it.

The second uses step, because entries exercise all five operations. It puts rank 2 twice and expects the same pointer both times, since putting an existing key returns the entry that is there. It then puts rank 1 and walks. Rank asks for a sorted collection, so the walk should yield 1 and then 2 although they were created in the opposite order; I take ascending order from the comparison that Rank defines. Finally it erases rank 2 and expects find to return null and size to be 1, so that an erase that removed everything would fail as well.

The walk takes a plain function pointer and an untyped context, so the callback has to be a lambda without captures, with the vector of ranks passed as the context. The casts are a little ugly, but they are exactly what a caller of walk has to write. Entities come back as an untyped pointer to their PtrInterface. I therefore compare the results of put and find only with each other and never cast them straight to Model::Step, which would not be a safe habit to show.

The rest is small. The tests name std::uint32_t and valueTypeOf directly, so the file should include <cstdint> and Kel/ValueType.h itself and not rely on the model header for them. The opening comment has to mention types and operations, because its present summary would no longer cover what the file tests. The existing checks stay as they are. I leave putting and erasing through the rows of number, label and leaf out of this work; for those, the list of operations and, for label and leaf, the type checks are what gets pinned down.

@@ -1,14 +1,17 @@
 /*
  * Tests the rows that describe a Model type's attributes, each with an id, a name and a kind. Rows
- * are sorted by id, found by name or id, and compared between two types at compile time. A type's
- * descriptor is reached from an object through its module and index.
+ * are sorted by id, found by name or id, and compared between two types at compile time. They also
+ * tell the types of keys, values and entities, and read and change objects by their operations.
+ * A type's descriptor is reached from an object through its module and index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Kel/Rows.h"
+#include "Kel/ValueType.h"
 #include "framework/Kel/Model.h"
 
 namespace Kel {
@@ -26,6 +29,20 @@
                                             "144 leaf single", "300 last value"}));
 }
 
+TEST(Rows, OfferTheOperationsThatSuitTheirKind) {
+  std::vector<std::string> rows;
+  for (const Row& row : describe<Model::Whole>().rows) {
+    rows.push_back(std::string(row.name) + (row.find != nullptr ? " find" : "") +
+                   (row.put != nullptr ? " put" : "") + (row.erase != nullptr ? " erase" : "") +
+                   (row.walk != nullptr ? " walk" : "") + (row.size != nullptr ? " size" : ""));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "name find", "count find put", "time find put", "text find put",
+                      "number find put erase walk size", "label find put erase walk size",
+                      "part find put erase walk size", "step find put erase walk size",
+                      "leaf find put erase", "last find put"}));
+}
+
 TEST(Rows, AreFoundByNameAndById) {
   const TypeDescriptor& type = describe<Model::Whole>();
   EXPECT_STREQ(type.row("part")->name, "part");
@@ -38,6 +55,19 @@
   }
   EXPECT_STREQ(type.row(AttrId{128})->name, "name");
   EXPECT_STREQ(type.row(AttrId{300})->name, "last");
+}
+
+TEST(Rows, TellTheTypesOfKeysValuesAndEntities) {
+  const TypeDescriptor& type = describe<Model::Whole>();
+  EXPECT_EQ(&type.row("count")->value(), &valueTypeOf<std::uint32_t>());
+  EXPECT_EQ(type.row("count")->key, nullptr);
+  EXPECT_STREQ(type.row("label")->keyName, "of");
+  EXPECT_STREQ(type.row("label")->valueName, "text");
+  EXPECT_EQ(&type.row("label")->value(), &valueTypeOf<String>());
+  EXPECT_STREQ(type.row("step")->keyName, "rank");
+  EXPECT_EQ(&type.row("step")->key(), &valueTypeOf<Model::Rank>());
+  EXPECT_EQ(&type.row("step")->target(), &describe<Model::Step>());
+  EXPECT_EQ(&type.row("leaf")->target(), &describe<Model::Leaf>());
 }
 
 TEST(Rows, ProveTwinsEqualInIdsNamesAndKinds) {
@@ -57,6 +87,36 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"constant", "value", "set", "map", "entries", "single",
                                              "object", "input", "children"}));
+}
+
+TEST(Rows, WriteAndReadAScalarOfAnObject) {
+  const auto whole = Model::Whole::WholeIs();
+  const Row& count = *describe<Model::Whole>().row("count");
+  const std::uint32_t seven = 7;
+  count.put(*whole, nullptr, &seven);
+  EXPECT_EQ(whole->count(), seven);
+  EXPECT_EQ(count.find(*whole, nullptr), &whole->count());
+}
+
+TEST(Rows, CreateWalkAndEraseTheEntriesOfAnObject) {
+  const auto whole = Model::Whole::WholeIs();
+  const Row& step = *describe<Model::Whole>().row("step");
+  const Model::Rank low{1};
+  const Model::Rank high{2};
+  void* const made = step.put(*whole, &high, nullptr);
+  EXPECT_EQ(step.put(*whole, &high, nullptr), made);
+  EXPECT_EQ(step.find(*whole, &high), made);
+  step.put(*whole, &low, nullptr);
+  // Rank keeps its collection sorted, so the walk does not follow the order of creation.
+  std::vector<std::uint32_t> ranks;
+  step.walk(*whole, &ranks, [](void* context, const void* key, const void* /*value*/) {
+    static_cast<std::vector<std::uint32_t>*>(context)->push_back(
+        static_cast<const Model::Rank*>(key)->value);
+  });
+  EXPECT_EQ(ranks, (std::vector<std::uint32_t>{1, 2}));
+  step.erase(*whole, &high);
+  EXPECT_EQ(step.find(*whole, &high), nullptr);
+  EXPECT_EQ(step.size(*whole), 1U);
 }
 
 TEST(TypeDescriptors, LeadToWhatObserversOfAnObjectSubscribeTo) {
